When a menu test asks for a menu or an item that does not exist, the failure gives only the missing name. It should also tell what the menu bar or that menu contains instead, so a renamed or state-dependent text can be recognised from the test output alone.

Both lookups, `menu()` and `item()`, compare exact texts, and on a miss they report a single name before returning `nullptr`. That name is the one the test already holds, so the message says nothing about what the lookup met. For `item()` it also omits the menu that was searched. This matters most for an item whose text follows the state, such as "Undo Typing": the failure does not tell a renamed item from an edit that never reached the undo stack. Callers probably use the returned pointer at once, so a miss may well end the process, which makes this message the last useful output.

I collect the texts while each loop runs and print them only after it has found no match. That keeps the evidence to what the comparison really saw. I considered reusing `shown()` for the list, but its lines carry shortcuts and "(disabled)", which `item()` does not compare, and it opens the menu, which may refresh the items and so hide the state that caused the miss. Reading the actions directly avoids both.

Suppose a test asks for "Undo Typing" in "&Edit" while the menu holds "Undo" and "Redo". Today the message is "no item Undo Typing". With the new lines it is "no item Undo Typing in &Edit, which has:" followed by "Undo" and "Redo" on lines of their own. Likewise, looking for "File" in a bar that holds "&File" and "&Edit" gives "no menu File" today, and afterwards the two titles follow, so the forgotten mnemonic is plain.

Separators are left out of the item list, because a divider has no text and would print as an empty line. They still take part in the comparison as before, so the same lookups succeed and return the same actions. A miss still records a failure and returns `nullptr`. No separate test seems worthwhile, since only the text of a failing test differs.

@@ -46,24 +46,33 @@
     // title has to be one that exists.
     QMenu *menu(const QString &title) const
     {
+        QStringList titles;
         for (QAction *entry : window.menuBar()->actions()) {
             if (entry->text() == title)
                 return entry->menu();
+            titles.append(entry->text());
         }
-        ADD_FAILURE() << "no menu " << title.toStdString();
+        ADD_FAILURE() << "no menu " << title.toStdString() << "; the menu bar has:\n  "
+                      << titles.join(QStringLiteral("\n  ")).toStdString();
         return nullptr;
     }
 
     // Compares the action's present text alone, without the shortcut or the "(disabled)" that
     // shown() adds. An item whose text changes with the state, such as "Undo Typing", is found
-    // only while it reads that way.
+    // only while it reads that way; the failure lists how the items read instead.
     QAction *item(const QString &menuTitle, const QString &text) const
     {
+        // Taken from the actions as compared, not from shown(), which opens the menu and may so
+        // refresh the very texts that did not match.
+        QStringList texts;
         for (QAction *entry : menu(menuTitle)->actions()) {
             if (entry->text() == text)
                 return entry;
+            if (!entry->isSeparator())
+                texts.append(entry->text());
         }
-        ADD_FAILURE() << "no item " << text.toStdString();
+        ADD_FAILURE() << "no item " << text.toStdString() << " in " << menuTitle.toStdString() << ", which has:\n  "
+                      << texts.join(QStringLiteral("\n  ")).toStdString();
         return nullptr;
     }
 
